The tests of the radio's identification are uneven in what they check. The start-up test compares five status bar panels and the four band limits. The tests for replies in pieces or with extra bytes, for the retry after a refused exchange, and for the scan that starts again look at only one or two panels. A wrong version, band text or limit passes there unnoticed. These tests should hold an accepted identification to the same full result. Replies in pieces or with extra bytes should also leave nothing sent beyond the request, the port closed and the timers stopped.

Four tests in this file end with a radio that has been identified, but they do not agree on what that means. AtStartUpShowsTheRadio checks panels 2, 4, 6, 8 and 10 of the status bar and all four limits. The test for replies in pieces or with extra bytes checks panel 2 only. The pause test checks panels 2 and 4 after the retry. The port dialog test waits until panel 2 shows the model and then checks the port number and the messages.

The weakest place is the test for replies in pieces or with extra bytes, because its inputs are the ones most likely to disturb how a reply is taken in. If bytes were lost or displaced between two pieces, the model could still be right while the serial, the version or a band was wrong. The present test would pass, since the model is the only field of the reply it looks at. The count of program requests and the empty list of messages say nothing about the other fields either.

Take the case with pieces of 7 bytes and a 40 ms gap, and suppose a fault makes the program show panel 4 as something other than "RADSIM--000001--0001". Under the present lines panel 2 still matches, one request is counted, no box is shown, and the case passes. Under the new lines the comparison of panel 4 fails, and the message carries both the case name "pieces" and the panel number. In the same way, a Limit_B_high of 400 instead of 480 goes unnoticed in that case today and fails afterwards.

I want one definition of the accepted result, so I put the panel and limit checks into a helper, ExpectRadioShown, in the unnamed namespace beside kProgram. The alternative is to copy the nine checks into each of the other tests, but copies are how the tests would drift apart again. The helper takes a text for the failure message because two of its callers loop over cases, and a failure inside a shared function needs to say which case it belongs to. The panel number is added for the same reason, since the five panels are compared in a loop. The start-up test calls the helper too and loses no check.

The expected values can be the same everywhere. None of these tests changes the simulated radio's bands, model, version or serial; they change only how or when it answers. The pause test builds its radio with the InUse memory, but that choice concerns the memory contents, and the identification is made from separate members of the radio. The limits are set by the accepted identification, so they have to be 136, 174, 400 and 480 after a retry or a restarted scan as well.

For replies in pieces or with extra bytes I also check how the exchange ends. The 9 extra bytes come in behind a reply that is already complete, so they must not make the program send anything more. Comparing pc_bytes with kProgram is stricter than the existing count of program requests, because it would also catch a stray Ack. The port has to be closed and the three timers stopped. I keep the request count and the check for no messages as they are.

In the pause test the helper takes the place of the two panel checks directly after run_until_idle, at the point where the identification has ended. In the port dialog test I call it after the port number check. The wait there ends as soon as panel 2 shows the model. The other panels and the limits are probably set in the same receive handler, so I see no need for a further wait, but this ordering is the one thing to confirm when the test is run.

Only test code is involved, and no expectation is loosened. The tests in which the identification fails keep their own checks, because they describe a different outcome and the helper does not fit them.

@@ -9,22 +9,32 @@
 
 namespace {
 const std::vector<uint8_t> kProgram(bx::Cmd_program.begin(), bx::Cmd_program.end());
+
+// All that an accepted identification shows and sets: the five status bar
+// panels and the four band limits. The model alone being right says nothing
+// of the other fields of the reply.
+void ExpectRadioShown(RadioProgram& p, const char* what) {
+    const std::pair<int, const char*> panels[] = {
+        {2, "BX5610"},
+        {4, "RADSIM--000001--0001"},
+        {6, "01.02.0.3"},
+        {8, " 136-- 174 MHZ"},
+        {10, " 400-- 480 MHZ"},
+    };
+    for (const auto& [k, text] : panels)
+        EXPECT_EQ(p.main().StatusBar1.Panels(k).Text, text) << what << ", panel " << k;
+    EXPECT_EQ(p.app.Limit_A_low, 136) << what;
+    EXPECT_EQ(p.app.Limit_A_high, 174) << what;
+    EXPECT_EQ(p.app.Limit_B_low, 400) << what;
+    EXPECT_EQ(p.app.Limit_B_high, 480) << what;
+}
 }
 
 TEST(Identify, AtStartUpShowsTheRadio) {
     RadioProgram p;
     p.start();
     p.rt.sim.run_for(2000);
-    auto& bar = p.main().StatusBar1;
-    EXPECT_EQ(bar.Panels(2).Text, "BX5610");
-    EXPECT_EQ(bar.Panels(4).Text, "RADSIM--000001--0001");
-    EXPECT_EQ(bar.Panels(6).Text, "01.02.0.3");
-    EXPECT_EQ(bar.Panels(8).Text, " 136-- 174 MHZ");
-    EXPECT_EQ(bar.Panels(10).Text, " 400-- 480 MHZ");
-    EXPECT_EQ(p.app.Limit_A_low, 136);
-    EXPECT_EQ(p.app.Limit_A_high, 174);
-    EXPECT_EQ(p.app.Limit_B_low, 400);
-    EXPECT_EQ(p.app.Limit_B_high, 480);
+    ExpectRadioShown(p, "at start-up");
     // Only the request went out: no Ack, no password read; the port is closed.
     EXPECT_EQ(p.radio.pc_bytes, kProgram);
     EXPECT_FALSE(p.main().MSC.PortOpen());
@@ -76,7 +86,13 @@
         p.radio.radio.faults = c.f;
         p.start();
         p.rt.sim.run_for(3000);
-        EXPECT_EQ(p.main().StatusBar1.Panels(2).Text, "BX5610") << c.what;
+        ExpectRadioShown(p, c.what);
+        // It ends as with a plain reply: only the request went out, the port
+        // is closed and no timer runs.
+        EXPECT_EQ(p.radio.pc_bytes, kProgram) << c.what;
+        EXPECT_FALSE(p.main().MSC.PortOpen()) << c.what;
+        for (ui::Timer* t : {&p.main().Timer1, &p.main().Timer2, &p.main().Timer3})
+            EXPECT_FALSE(t->running()) << c.what;
         EXPECT_EQ(p.frames(Frame::Program).size(), 1u) << c.what;
         EXPECT_TRUE(p.rt.recorder.shown.empty()) << c.what;
     }
@@ -167,8 +183,7 @@
         // The identification's retry: the radio shows in the status bar, and
         // nothing but the refusal has been said.
         ASSERT_TRUE(p.run_until_idle(p.main().Link)) << c.what;
-        EXPECT_EQ(p.main().StatusBar1.Panels(2).Text, "BX5610") << c.what;
-        EXPECT_EQ(p.main().StatusBar1.Panels(4).Text, "RADSIM--000001--0001") << c.what;
+        ExpectRadioShown(p, c.what);
         EXPECT_EQ(p.frames(Frame::Program).size(), 2u) << c.what;
         EXPECT_EQ(p.texts(), std::vector<std::string>{kBusy}) << c.what;
 
@@ -232,5 +247,6 @@
     p.rt.ports.during_open = nullptr;
     ASSERT_TRUE(p.rt.sim.run_until([&] { return p.main().StatusBar1.Panels(2).Text == "BX5610"; }, 20000));
     EXPECT_EQ(p.app.Comm_port, 3);
+    ExpectRadioShown(p, "the scan started again");
     EXPECT_EQ(p.texts(), std::vector<std::string>{kPortErrorB});  // nothing more
 }
